The picture tests compare the text of every row of a picture with the screen, but they check colours only for a few chosen words and rectangles. A cell drawn in the wrong foreground or background anywhere else goes unnoticed, also in the run against the real program. The tests should hold the picture to the screen's colours cell by cell, whichever cursor shape is shown, and should cover every pairing of the sixteen foregrounds with the sixteen backgrounds. A failure should say which cell is wrong and how. The existing checks stay.

The reader the tests use for the SVG is `svgRows`. It finds each `<text>` element, skips whatever stands between `<` and `>`, resolves the five named entities and joins the rest into one string per row. That is enough to compare the text, but the fill of every `<tspan>` is thrown away with its tag, and `<rect>` elements are not looked at.

Take a row holding a single magenta box glyph. Written as a `<tspan>` with fill `#AA00AA` or as one with fill `#00AA00`, it gives the same string from `svgRows`, so the comparison with `screenRows` passes for both. Only a separate `fillOf` call on that very glyph can tell the two apart, and somebody has to think of adding it. Any glyph without such a call is unprotected.

The header makes a stronger promise than that. `svgPicture` is documented to draw one `<rect>` per run of a background colour and to put each row's glyphs in `<tspan>`s by foreground colour. A `Snapshot` already holds the expected foreground and background of each cell as numbers 0 to 15, and `dosRgb` turns those into the strings the picture uses. Everything needed for a full comparison is there except a reader that keeps the colours.

So I turn the present reader into one that returns cells, `svgCells`, and let `svgRows` join the glyphs of those cells. I could leave `svgRows` alone and write a second parser for colours, but then two loops would resolve entities and skip tags, and they could drift apart. Adding more `fillOf` calls is the other obvious route. It only extends the list of chosen words, and it says nothing about backgrounds.

Splitting a row into cells means that characters have to be counted, not bytes. The present loop appends one byte at a time, which is harmless while the result is just a string. A double box line is three bytes in UTF-8, so the new loop takes the first byte together with its continuation bytes, the ones that match `0x80` under the mask `0xC0`, as one glyph. An entity such as `&amp;` is likewise one cell. The joined rows come out the same as before.

The foreground comes from the most recent tag inside the `<text>` element. An opening `<tspan>` supplies its `fill`, and a closing tag has none, so a glyph outside any `<tspan>` gets an empty colour and cannot match by accident. A small helper, `attribute`, reads a value out of one tag. It searches for the name with a space before it and `="` after it, so a longer name that merely ends in the wanted one is not picked up.

Backgrounds are painted over the cells in document order, so the last rectangle over a cell wins, just as it does for somebody looking at the picture. A cell is 9 by 16 units. A rectangle with x 18, y 0 and width 63 therefore covers row 1 from column 3 to column 9. Only rectangles exactly 16 high count. That leaves out an underline cursor, which is 2 high, and also any rectangle drawn as the ground of the whole picture. A bar cursor is 16 high but only 2 wide, and 2 divided by 9 is 0 cells, so it paints nothing. Cells that no rectangle covers start out as `dosRgb(0)`, which is black.

The comparison itself goes into `colourFaults`, which returns a text with one line per wrong cell and an empty text when all agree. I prefer that to an assertion inside the helper. The test against the real program needs the answer as a condition while it waits, and the same text also serves as the failure message, with the row, the column, the glyph and both colour pairs.

Two cases need care there. A blank has no visible foreground, and the picture may reasonably put it in whichever run is convenient, so the foreground is compared only for glyphs other than a space. Its background always counts. The second case is the block cursor, which the header describes as its cell in reverse, so the expected pair is swapped for that one cell. Underline and bar cursors leave the colours of the cell as they are.

For the colour pairs I build a `Snapshot` by hand and feed no escape sequences. The mapping from terminal colours has its own test, and this one should depend on nothing but the drawing. With zero-based rows and columns, the foreground is the column modulo 16 and the background is the row plus a fifth of the column, modulo 16. Each foreground meets all sixteen backgrounds over the 25 rows, every background run is five columns wide, and neighbouring runs always differ.

The cursor sits at row 13, column 40 in that test. Its cell has foreground 7 and background 3, so a block cursor must show 3 on 7, and a missed swap would be seen. The test draws the same cells once for each of the four cursor states. Afterwards it changes the expected background of that one cell and checks that exactly one fault is reported, at that position. Without this step, a comparison that never finds anything would look like a success.

The existing fixtures gain the same check at little cost. The test with markup characters, box glyphs and a blinking word compares its whole screen, and the cursor test does so for every shape. Their present `fillOf` and rectangle checks stay, because they pin literal colour strings and coordinates, while the new comparison takes its expected colours from `dosRgb`.

In the run against the real program, the colours belong inside the `waitFor` condition and not after it. The harness documents that a frame arrives in pieces and that a condition must cover everything the test reads afterwards. The text could be complete a moment before the last attribute or cursor change arrives. The row comparison stays first, so the picture is parsed for colours only once the text agrees. This assumes that the tool runs the program on the same kind of terminal as the harness does by default, which is probably so, since the tool's own header builds on the same screen class.

What remains outside the comparison is the foreground of blanks, which cannot be seen, and the exact shape of the underline and bar cursors, which the cursor test already matches as literal rectangles. No new include is necessary: `std::stoul` comes with `<string>`, and the string stream is already in use in this file.

@@ -24,32 +24,80 @@
 
 namespace {
 
-// The characters of each <text> element, tags dropped and entities resolved:
-// what a reader of the picture sees, row by row. Written here, apart from the
+// One cell as the picture draws it: its glyph (UTF-8) and its two colours as
+// written there. Where no background is drawn, the black ground shows.
+struct DrawnCell {
+    std::string glyph;
+    std::string fg;
+    std::string bg = dosRgb(0);
+};
+
+// The value of a tag's attribute, or "" if the tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + start.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The characters of each <text> element, tags dropped and entities resolved,
+// each with the fill of its <tspan> and of the last <rect> behind it: what a
+// reader of the picture sees, cell by cell. Written here, apart from the
 // tool, so that a fault in the tool's writing is not matched by the same
 // fault in the reading.
-std::vector<std::string> svgRows(const std::string& svg) {
-    std::vector<std::string> rows;
+std::vector<std::vector<DrawnCell>> svgCells(const std::string& svg) {
+    std::vector<std::vector<DrawnCell>> rows;
     std::size_t at = 0;
     while ((at = svg.find("<text", at)) != std::string::npos) {
         const std::size_t open = svg.find('>', at);
         const std::size_t close = svg.find("</text>", open);
-        std::string row;
+        std::vector<DrawnCell> row;
+        std::string fill;
         for (std::size_t i = open + 1; i < close;) {
             if (svg[i] == '<') {
-                i = svg.find('>', i) + 1;
+                const std::size_t end = svg.find('>', i) + 1;
+                fill = attribute(svg.substr(i, end - i), "fill");
+                i = end;
             } else if (svg[i] == '&') {
                 const std::size_t semi = svg.find(';', i);
                 const std::string entity = svg.substr(i + 1, semi - i - 1);
-                row += entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : entity == "quot" ? "\"" :
-                       entity == "apos" ? "'" : "?";
+                row.push_back({entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" :
+                               entity == "quot" ? "\"" : entity == "apos" ? "'" : "?", fill});
                 i = semi + 1;
             } else {
-                row += svg[i++];
+                // A UTF-8 sequence is one glyph.
+                std::size_t end = i + 1;
+                while (end < close && (static_cast<unsigned char>(svg[end]) & 0xC0) == 0x80) ++end;
+                row.push_back({svg.substr(i, end - i), fill});
+                i = end;
             }
         }
         rows.push_back(row);
         at = close;
+    }
+    // Backgrounds are one row (16) high and whole cells (9) wide; a bar cursor
+    // is narrower than a cell and so covers none.
+    for (at = 0; (at = svg.find("<rect", at)) != std::string::npos;) {
+        const std::size_t end = svg.find('>', at);
+        const std::string tag = svg.substr(at, end - at);
+        at = end;
+        if (attribute(tag, "height") != "16") continue;
+        const std::size_t row = std::stoul(attribute(tag, "y")) / 16;
+        const std::size_t first = std::stoul(attribute(tag, "x")) / 9;
+        const std::size_t count = std::stoul(attribute(tag, "width")) / 9;
+        for (std::size_t c = first; c < first + count; ++c) rows.at(row).at(c).bg = attribute(tag, "fill");
+    }
+    return rows;
+}
+
+// The picture's text alone, row by row.
+std::vector<std::string> svgRows(const std::string& svg) {
+    std::vector<std::string> rows;
+    for (const auto& cells : svgCells(svg)) {
+        std::string row;
+        for (const DrawnCell& cell : cells) row += cell.glyph;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -65,6 +113,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The cells whose colours in the picture are not the snapshot's, a line for
+// each; empty when all agree. The foreground of a blank cannot be seen and is
+// not compared; a block cursor shows its cell in reverse.
+std::string colourFaults(const std::string& svg, const Snapshot& shot) {
+    const auto drawn = svgCells(svg);
+    std::ostringstream faults;
+    for (int r = 1; r <= shot.rows; ++r) {
+        for (int c = 1; c <= shot.columns; ++c) {
+            const ShownCell& cell = shot.at(r, c);
+            const bool reversed =
+                shot.cursor == Snapshot::Cursor::Block && r == shot.cursorRow && c == shot.cursorColumn;
+            const std::string fg = dosRgb(reversed ? cell.bg : cell.fg);
+            const std::string bg = dosRgb(reversed ? cell.fg : cell.bg);
+            const DrawnCell& shown = drawn.at(r - 1).at(c - 1);
+            if (shown.bg == bg && (shown.glyph == " " || shown.fg == fg)) continue;
+            faults << "row " << r << ", column " << c << ": \"" << shown.glyph << "\" is " << shown.fg << " on "
+                   << shown.bg << ", not " << fg << " on " << bg << "\n";
+        }
+    }
+    return faults.str();
 }
 
 // The fill of the <tspan> in which `text` (as written in the SVG) stands.
@@ -211,6 +281,36 @@
     EXPECT_STREQ(dosRgb(9), "#5555FF");
 }
 
+TEST(Picture, EveryPairOfColoursIsDrawnOnItsOwnCell) {
+    // The foreground changes with every column, the background every five
+    // columns and from row to row: all 256 pairs occur.
+    Snapshot shot;
+    shot.rows = 25, shot.columns = 80;
+    shot.cursorRow = 13, shot.cursorColumn = 40;
+    for (int r = 0; r < shot.rows; ++r) {
+        for (int c = 0; c < shot.columns; ++c) {
+            ShownCell cell;
+            cell.ch = static_cast<char32_t>('A' + c % 26);
+            cell.fg = c % 16, cell.bg = (r + c / 5) % 16;
+            shot.cells.push_back(cell);
+        }
+    }
+    using Cursor = Snapshot::Cursor;
+    for (const Cursor cursor : {Cursor::Block, Cursor::Underline, Cursor::Bar, Cursor::Hidden}) {
+        shot.cursor = cursor;
+        const std::string svg = svgPicture(shot, "colours");
+        EXPECT_EQ(svgRows(svg), lines(plainText(shot))) << "cursor " << static_cast<int>(cursor);
+        EXPECT_EQ(colourFaults(svg, shot), "") << "cursor " << static_cast<int>(cursor);
+    }
+
+    // One cell that should look different is one fault, named by its place.
+    const std::string svg = svgPicture(shot, "colours");
+    shot.cells[12 * 80 + 39].bg = 4;
+    const std::string faults = colourFaults(svg, shot);
+    EXPECT_EQ(lines(faults).size(), 1u) << faults;
+    EXPECT_EQ(faults.find("row 13, column 40: \"N\""), 0u) << faults;
+}
+
 TEST(Picture, EveryRowOfTheScreenIsARowOfTextWithItsColours) {
     VtermScreen screen;
     // Row 1: markup characters in bright yellow on blue from column 3; row 2:
@@ -225,6 +325,7 @@
 
     EXPECT_EQ(svgRows(svg), screenRows(screen));
     EXPECT_EQ(lines(plainText(shot)), screenRows(screen));
+    EXPECT_EQ(colourFaults(svg, shot), "");
     EXPECT_EQ(fillOf(svg, "A&amp;&lt;b&gt;&quot;&apos;"), "#FFFF55");
     EXPECT_EQ(fillOf(svg, "\xE2\x95\x90\xE2\x96\x88"), "#AA00AA");
     EXPECT_EQ(fillOf(svg, "Blink"), "#FFFFFF");
@@ -262,6 +363,7 @@
             EXPECT_NE(svg.find(c.expected), std::string::npos) << c.name << "\n" << svg;
         }
         EXPECT_EQ(svgRows(svg)[2], screen.text(3)) << c.name;
+        EXPECT_EQ(colourFaults(svg, snapshot(screen)), "") << c.name;
     }
     VtermScreen block;
     block.feed(cell + "\x1b[?25h\x1b[1 q");
@@ -307,7 +409,7 @@
     EXPECT_EQ(fillOf(svg, "Total Entries"), "#55FFFF");
 
     // The same keys on the program once more, read by the harness alone: its
-    // screen comes to hold exactly the picture's text.
+    // screen comes to hold exactly the picture's text, in the picture's colours.
     TempDir own;
     own.write("VANTOR.DAT", data);
     vantor::e2e::PtyOptions options;
@@ -318,8 +420,10 @@
     app.send("n");
     ASSERT_TRUE(app.waitForText("MAIN MENU")) << app.screen().dump();
     app.send(vantor::e2e::keys::escape);
-    EXPECT_TRUE(app.waitFor([&](const VtermScreen& s) { return screenRows(s) == rows; }))
-        << "picture:\n" << readFile(textPath) << "\nprogram:\n" << app.screen().dump();
+    EXPECT_TRUE(app.waitFor([&](const VtermScreen& s) {
+        return screenRows(s) == rows && colourFaults(svg, snapshot(s)).empty();
+    })) << "picture:\n" << readFile(textPath) << "\nprogram:\n" << app.screen().dump()
+        << "\ncolours:\n" << colourFaults(svg, snapshot(app.screen()));
 }
 
 TEST_F(ScreenshotTool, AWaitThatNeverComesFailsAndLeavesNoPicture) {
